The 64 KB block read benchmark says too little when something goes wrong. If the native read times out or ends with a non-zero result, that side gives -1 without a word. A script that is still running when the wait ends gets the same message as one that failed. A native read that returns fewer bytes than requested is timed as if it were complete. Please have stderr state the specific reason in these cases, count a short native read as a failure, and show both times and their ratio for each run, so that a bad figure can be explained.

The benchmark compares two sides, Native and Script, and each returns its time in milliseconds or -1 when it has none. The two treat failure differently. Script prints a line to stderr before it returns -1. Native has a single condition that joins a RunUntil timeout and a non-zero reader.Result(), and it returns -1 without printing anything. Anyone who sees a missing or odd native figure cannot tell a drive that did not answer in 30 seconds from one that answered with an error.

The script side does print, but it merges three situations into one message. Its condition is true for a non-zero task->Result and also for an operand stack that differs from the expected count. A script that is still running when Run gives up falls into the same branch, although it has probably set neither a result nor an error text yet. With an empty error text and an empty stack, the line reads "script failed:  ()", which says nothing. TScriptTask offers GetRunning, so I can ask for that state directly and check it first.

There is also a gap in what counts as a native success. The script side compares its stack with the number of words, while Native takes whatever GetData returns and sizes its vector from bytes.size(). The block reader's contract says that GetData returns fewer bytes at the end of the data. If that happened with Result() at 0, Native would unpack a smaller block and still report a time, and the ratio would compare unequal work. I therefore compare the size with Words * 2 and treat a mismatch as a failure. This is the one place where a case that gives a time today gives -1 instead, and it brings Native in line with what Script already demands.

For the reporting I use one small free function, NoTime, which takes the side and the reason, prints "<side> failed: <reason>" and returns -1. Both methods return double, so every failure path ends in a single return statement, and the "script failed: " prefix stays as it is. Throwing an exception or calling State.SkipWithError would be the alternatives. Both would change how the measuring helper sees a failure, though, and that helper already receives -1 today. I keep that value and only add the explanation.

Two examples show the difference. If the native read ends with result 0xBE, which the client uses for an answer it cannot decode, the present lines return -1 silently; the new ones print "native failed: result 0xBE" and return -1. I print the code in hexadecimal because the client's header documents its results that way. If the drive does not answer at all, the new line is "native failed: no answer within 30 s". The limit becomes the constant NativeLimit, so the wait and the message cannot drift apart.

For the short read, suppose that GetData returns 65000 bytes. Today the vector gets 32500 words and the method returns a normal time. With the check, 65000 differs from 65536, so stderr gets "native failed: got 65000 of 65536 bytes" and the result is -1. A complete read passes the check and continues exactly as before. The comparison does fall inside the timed part of Native, but one integer comparison does not matter beside a 64 KB transfer.

The last need is the time of each run. The program's summary is built from GScript and GNative, which hold the best values, so a single slow run or a wide spread does not show there. After both sides have finished, the lambda now prints the run number, both times and their ratio. When one or both sides gave no time, it names them and prints no ratio, because dividing by or into -1 would produce a meaningless number. The line goes to stderr, like the failure messages, so it stays out of anything written to stdout.

Timing needs some care. The run line is printed after Native and Script have both returned, so neither of their own clocks includes it. Google Benchmark's own wall time for the iteration may include the print, but the ratio rests on the two values that the lambda hands back. In Script, the operand stack is read after ms has been taken, as it is today. The lambda stays free of captures, with a static local as its counter, so MeasureBestOf can accept it however it takes its callable.

A healthy run should produce one line per measurement and no "failed" line, and this is what I would look at first. The failure branches deserve a manual check, for instance by shortening NativeLimit temporarily until the native wait expires. It also still has to be checked that MeasureBestOf leaves a -1 out of the best time, since a short native read can now produce that value. It probably does, because both methods already return it on failure.

@@ -2,7 +2,8 @@
 // then "GetData" into an array), next to the block reader driven from C++
 // over the same pseudo-terminal to the same simulated drive in the same run.
 // Prints the best time of each over the runs and their ratio; the goal is
-// at most 1.2x.
+// at most 1.2x. Stderr gets the times of each run, and the reason when a side
+// gives no time.
 #include "devices/ExeRdBlk.h"
 #include "tests/scripting/ScrDriveFixture.h"
 #include "tests/support/BenchReport.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vo {
@@ -18,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t Words = 32768; // 64 KB
+constexpr std::chrono::seconds NativeLimit{30}; // the wait for the native read
+
+// Tells on stderr why a side has no time to give; returns the -1 that stands
+// for it.
+double NoTime(const char* Side, const std::string& Why) {
+    std::fprintf(stderr, "%s failed: %s\n", Side, Why.c_str());
+    return -1;
+}
 
 double Ms(Clock::time_point Since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - Since).count();
@@ -37,11 +47,14 @@
         auto task = Run("'BOX1' BlockReader /r exch def 0 " + std::to_string(Words) +
                         " r.ReadBlock r.GetData count");
         const double ms = Ms(t0);
-        if (task->Result != 0 || Results(*task) != std::to_string(Words)) {
-            std::fprintf(stderr, "script failed: %s (%s)\n", task->GetErrorMsg().c_str(),
-                         Results(*task).substr(0, 80).c_str());
-            return -1;
-        }
+        const std::string stack = Results(*task);
+        const std::string shown = " (stack: " + stack.substr(0, 80) + ")";
+        if (task->GetRunning())
+            return NoTime("script", "still running when the wait ended" + shown);
+        if (task->Result != 0)
+            return NoTime("script", task->GetErrorMsg().c_str() + shown);
+        if (stack != std::to_string(Words))
+            return NoTime("script", "expected a count of " + std::to_string(Words) + shown);
         return ms;
     }
 
@@ -52,9 +65,19 @@
         reader.SetOnResponse([&](TBlockReader&) { done = true; });
         reader.Put(Ovra(*Device), 0, Words * 2);
         reader.Execute();
-        if (!RunUntil([&] { return done; }, std::chrono::seconds(30)) || reader.Result() != 0) return -1;
+        if (!RunUntil([&] { return done; }, NativeLimit))
+            return NoTime("native", "no answer within " + std::to_string(NativeLimit.count()) + " s");
+        if (reader.Result() != 0) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(reader.Result()));
+            return NoTime("native", std::string("result ") + code);
+        }
         reader.Reset();
         const MyAnsiString bytes = reader.GetData(reader.Size());
+        // A short read is no measure for the script's full one.
+        if (bytes.size() != static_cast<size_t>(Words) * 2)
+            return NoTime("native", "got " + std::to_string(bytes.size()) + " of " +
+                                        std::to_string(Words * 2) + " bytes");
         std::vector<int64_t> words(bytes.size() / 2);
         for (size_t k = 0; k < words.size(); ++k)
             words[k] = static_cast<unsigned char>(bytes[2 * k]) | static_cast<unsigned char>(bytes[2 * k + 1]) << 8;
@@ -67,8 +90,16 @@
 
 void BM_ScriptBlockRead64K(benchmark::State& State) {
     test::MeasureBestOf<Bench>(State, GScript, GNative, [](Bench& B, double& Ours, double& Floor) {
+        static int run = 0;
         Floor = B.Native();
         Ours = B.Script();
+        ++run;
+        if (Floor > 0 && Ours > 0)
+            std::fprintf(stderr, "run %d: native %.2f ms, script %.2f ms, ratio %.2f\n", run, Floor, Ours,
+                         Ours / Floor);
+        else
+            std::fprintf(stderr, "run %d: no ratio, no time from %s\n", run,
+                         Floor > 0 ? "script" : Ours > 0 ? "native" : "native and script");
     });
 }
 BENCHMARK(BM_ScriptBlockRead64K)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
